When a log check in these tests fails, the output says too little. The checks that a line was logged once report only a count such as 0 against 1, so a changed wording, a missing line and a message of another kind all look alike. The check that `ThreeTierManager` stays silent reports only that a list was not empty. A failure of one of these checks should show what was actually logged, with each message's kind for the once-logged checks. What passes today must still pass, and a test should pin down the failure report.

The tests on `Receivers` check log output through `Logged`, which returns an int, and they compare it with 1. That is a sound check but a poor report. When it fails, GoogleTest prints the expression, the value it evaluated to and the expected 1. The one thing a maintainer needs next, namely what the program logged instead, is nowhere in the output.

Take the rate dialog test, which expects "Rate event called". Suppose the receiver logs "Rate event skipped" as a warning instead. Under the present line the failure says that `Logged("Rate event called")` is 0 and that 1 was expected. The same output appears if the receiver logs nothing, or if the subscription is lost. These are three different faults, and the reader has to rerun the test with extra output to tell them apart.

`ThreeTierManagerSpeaksOnlyWhenAdvertisementsAreRemoved` has the same weakness in another form. It already collects log texts in a local vector, but the first check is `EXPECT_TRUE(logged.empty())`. If `showAd` speaks when it should be silent, the failure reads as false against true, although the offending text sits in that very vector. The test also removes its listener by hand in its last statement, with a comment explaining why that must happen before the vector goes out of scope.

Both cases need the same thing, which is a record of log messages that lives as long as its owner. I add a small class, `LogRecord`, that registers a listener in its constructor and removes it in its destructor. It keeps the plain texts for comparison and builds a readable report in which each message has its kind in front. The listener's parameters are the ones the existing test already uses, except that the kind now has a name because it is used.

For the receiver tests I put one `LogRecord` in the `Receivers` fixture and add `LoggedOnce`, which returns a `testing::AssertionResult`. It still asks `Logged` for the count and succeeds exactly when that count is 1, so the condition is the same as before. On failure it gives the count, the wanted message and the record's report. With the example above, the output now says that the message was expected once and found 0 times, and it lists "warning: Rate event skipped" underneath. If nothing was logged, the list reads "(nothing)".

I considered streaming the fixture's `lines` after each comparison, since the trace is already at hand. Those lines are JSON and cover the calls of every sandbox service, so the few log messages would be buried among network traffic. They are also emptied by `Clear()`, which the rate dialog test and the test of the screen's buttons both call before their log checks. Listening to the log directly gives shorter output and keeps what came before `Clear()`.

That difference needs care, because the count and the list then cover different stretches of the test. A message logged before `Clear()` is not counted, yet it still appears in the list. I think this helps, since a message that came too early is a likely cause of such a failure, but it would be confusing without a word of explanation. The report therefore says that its list starts when the test began, and the comment on `LoggedOnce` states the same.

Lifetimes are the other point to get right. The listener captures `this`, so the class must not be copied, and I delete both copy operations. The listener's id is declared after the text and report members, so those are constructed before the listener can be called. The destructor body removes the listener before any member is destroyed. As a fixture member, the record is created before `SetUp` and destroyed after `TearDown`, so it hears set-up and teardown too, which does no harm.

In the `ThreeTierManager` test a local `LogRecord` replaces the vector, the manual registration and the final removal. The silence check becomes a comparison of `texts()` with an empty vector. This passes under exactly the same condition as `empty()`, but a failure prints the contents. The later comparison with the "USER has remove ads OPEN_AD cannnot be shown" message keeps its expected text. The comment about removing the listener in time loses its subject and goes away, because the destructor now does that.

All six existing `Logged` comparisons move to `LoggedOnce`: the earned reward, the cancelled reward, the missing reward, the value out of range, the rate event and the available rewarded advertisement. Leaving some of them on the bare count would only invite the next test to copy the weaker form. The messages stay character for character as they are, including the one built with 59 equals signs on each side, so no check becomes looser.

A helper that matters only on failure can break without anyone noticing, since passing tests never show its output. I therefore add a test that logs the warning "Rate event skipped", calls `LoggedOnce("Rate event called")` and expects the result to be false. It then looks in the message for the count of 0 next to the wanted text, and for the warning with its kind. `engine::Log` hands listeners the text as written, so an exact substring is a fair expectation.

No new include is needed. The file already uses `engine::Log`, `std::string_view` and GoogleTest, and `testing::AssertionResult` comes with the latter. One limit remains: listeners run on the thread that logs, and the record takes no lock. The vector in the `ThreeTierManager` test has none either, and the ad controller does its work on the main thread, so I leave it that way. If a sandbox service ever logs from a thread of its own, `LogRecord` is the single place that would need a mutex.

@@ -27,6 +27,32 @@
 using Kind = AdController::AdType;
 using services::Outcome;
 
+// Keeps every message logged while it lives, oldest first, so that a failed check can show what
+// was logged instead. Its listener is removed with it, however the test ends.
+class LogRecord {
+public:
+    LogRecord()
+        : id_(engine::Log::AddListener([this](std::string_view text, std::string_view, engine::LogKind kind) {
+              texts_.emplace_back(text);
+              const char* label = kind == engine::LogKind::Error     ? "error: "
+                                  : kind == engine::LogKind::Warning ? "warning: "
+                                                                     : "info: ";
+              report_.append("\n  ").append(label).append(text);
+          })) {}
+    ~LogRecord() { engine::Log::RemoveListener(id_); }
+    LogRecord(const LogRecord&) = delete;
+    LogRecord& operator=(const LogRecord&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+    // Each message on a new line, with its kind in front.
+    std::string Report() const { return report_.empty() ? "\n  (nothing)" : report_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::string report_;
+    int id_;  // last: the listener writes to the members above
+};
+
 class Receivers : public testing_support::AdControllerFixture {
 protected:
     // The base class sets up first, and the latency is changed before a test makes its controller
@@ -47,6 +73,16 @@
         RunFor(config.adMediation.showLatency + config.adMediation.rewarded.viewSeconds + AdConstants::AdDelayReward +
                0.1);
     }
+    // Whether the trace holds `message` exactly once; a failure lists what was logged. Clear()
+    // empties the trace but not the record, so the list also shows a message that came too early.
+    testing::AssertionResult LoggedOnce(const std::string& message) const {
+        const int times = Logged(message);
+        if (times == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected once, found " << times << " times: " << message
+                                           << "\nlogged since the test began:" << logRecord.Report();
+    }
+
+    LogRecord logRecord;
 };
 
 // Each enabled receiver runs the shared action for itself, so one payout with two of them counts 2
@@ -77,7 +113,7 @@
     PluginCallbackManager::reward = [&] { ++paid; };
     Watch();
     EXPECT_EQ(paid, 0);
-    EXPECT_EQ(Logged("========== Earned Reward ================="), 1);
+    EXPECT_TRUE(LoggedOnce("========== Earned Reward ================="));
 }
 
 TEST_F(Receivers, APayoutWithNoPendingActionDoesNothingAndAnActionMayReplaceItself) {
@@ -209,20 +245,15 @@
 // first. With no ADS_KEY stored, advertisements count as on and showAd() is silent; storing 0
 // makes it log the kind that was asked for.
 TEST_F(Singletons, ThreeTierManagerSpeaksOnlyWhenAdvertisementsAreRemoved) {
-    std::vector<std::string> logged;
-    int id = engine::Log::AddListener(
-        [&](std::string_view text, std::string_view, engine::LogKind) { logged.emplace_back(text); });
+    LogRecord record;
     Object("a").AddComponent<adkit::ThreeTierManager>();
     auto& latest = Object("b").AddComponent<adkit::ThreeTierManager>();
     EXPECT_EQ(adkit::ThreeTierManager::Instance, &latest);
     latest.showAd(adkit::ThreeTierManager::ThreeTierAd::INTERSTITIAL);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(record.texts(), std::vector<std::string>{});
     world->prefs().SetInt("ADS_KEY", 0);
     latest.showAd(adkit::ThreeTierManager::ThreeTierAd::OPEN_AD);
-    EXPECT_EQ(logged, std::vector<std::string>{"USER has remove ads OPEN_AD cannnot be shown"});
-    // The listener writes to the local vector, so it has to be removed before that vector goes out
-    // of scope.
-    engine::Log::RemoveListener(id);
+    EXPECT_EQ(record.texts(), std::vector<std::string>{"USER has remove ads OPEN_AD cannnot be shown"});
 }
 
 // ---------------------------------------------------------------- debugging aids
@@ -239,8 +270,8 @@
     });
     ads->CancelReward();
     ads->NoAdAvailable();
-    EXPECT_EQ(Logged("========== Cancel Reward ================="), 1);
-    EXPECT_EQ(Logged(std::string(59, '=') + " No Rewards" + std::string(59, '=')), 1);
+    EXPECT_TRUE(LoggedOnce("========== Cancel Reward ================="));
+    EXPECT_TRUE(LoggedOnce(std::string(59, '=') + " No Rewards" + std::string(59, '=')));
 
     sandbox->remoteConfig().Fetch(0);
     RunFor(1.1);
@@ -266,7 +297,18 @@
     sandbox->remoteConfig().Activate();
     receiver.OnRemoteDataFetched({});
     EXPECT_EQ(receiver.dummyDefaultRemoteValue, 5);
-    EXPECT_EQ(Logged("Error Occur: remote value of \"Interval\" is out of range: 1e12"), 1);
+    EXPECT_TRUE(LoggedOnce("Error Occur: remote value of \"Interval\" is out of range: 1e12"));
+}
+
+// The report matters only when a check fails, so it is read here from a check that has to fail.
+TEST_F(Receivers, AFailedLogCheckListsWhatWasLoggedInstead) {
+    Install(config);
+    engine::Log::Warning("Rate event skipped");
+    const testing::AssertionResult result = LoggedOnce("Rate event called");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("found 0 times: Rate event called"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  warning: Rate event skipped"), std::string::npos) << report;
 }
 
 TEST_F(Receivers, TheTestReceiverOpensTheRateDialogForTheScreensOrientationAndHidesTheBanner) {
@@ -278,7 +320,7 @@
     Object("PluginCallbacksTest").AddComponent<adkit::PluginCallbacksTest>();
     Clear();
     AdController::reviewDialogMethod.Raise();
-    EXPECT_EQ(Logged("Rate event called"), 1);
+    EXPECT_TRUE(LoggedOnce("Rate event called"));
     EXPECT_NE(world->FindObjectByName("NativeAndroidRateDialogMenu"), nullptr);
     EXPECT_EQ(Calls("destroyBanner"), 1);
 }
@@ -330,7 +372,7 @@
     // test. The rewarded advertisement is only asked after: no show call for it is among the four.
     EXPECT_EQ(Names("ad_mediation"),
               (std::vector<std::string>{"loadBanner", "destroyBanner", "isRewardedAvailable", "isRewardedAvailable"}));
-    EXPECT_EQ(Logged("========== Rewarded Ad Available =========="), 1);
+    EXPECT_TRUE(LoggedOnce("========== Rewarded Ad Available =========="));
     Clear();
     // Start-up has already loaded an interstitial, so this press can show one at once.
     screen.ShowInterstitilAd();
